The hash tests do not clean up after themselves. They finish by writing fixed sizes into mb_hash and kb_hash_pawn, but the tables keep whatever size the last test gave them, or stay missing if that test removed one. The hashing switch, the position key and, when a test stops early, the ply can leak as well. Any test that runs later in the same process then depends on what ran before it. Each test that resizes the tables in-process should leave sizes, matching fresh tables, hashing, hashcode and ply as they were before it, even after a fatal assertion, and a test should confirm this.

The clean-up in these tests covers only part of what the tests change. HashTest::TearDown assigns 4 to mb_hash and 1024 to kb_hash_pawn and stops there. Those two variables are only requests: the tables themselves are built by HashInit and HashPawnInit, which SetUp calls and TearDown does not. After a fixture test, the settings therefore describe one pair of tables while the process holds another.

The HashSize test has the same flaw. Its last lines assign 4 and 1024 after the loop over the pawn cases, with no call that rebuilds anything. The pawn table that remains is the one from the last case of that loop, and the main table is the one from the last size tried before it. The fixture hides this as long as its own SetUp runs next, but a suite that does not build its own tables gets the leftovers.

The mate-score test also ends with ply = 0, which is a manual reset of one global. It works only if control reaches that line. A fatal assertion inside the loop returns from the test body and skips it, and I expect the loop has one on the entry it looks up. The test probably also sets hashing and hashcode, since hash_store reads both, and its closing lines put neither back.

Take a fixture test that sets mb_hash to 0 and calls HashInit, which leaves no table. Under the present TearDown, mb_hash reads 4 afterwards while HashTable is still null, so every later HashFind misses and every later HashInsert is refused, although the setting promises four megabytes. With the new lines, mb_hash gets the value it had before the test and HashInit runs again with that value. If it was 4, there is a real table of that size afterwards.

The ply leak is quieter. Suppose a test stops early with ply at 7, and the next test calls hash_store with a score of 9995 while assuming the root. The score lies above MATE_SCORE_BOUND, which is 9936, so score_to_table adds the ply and 10002 is stored. If ply was 0 before the first test, the new clean-up puts 0 back and the same call stores 9995. The second test would have failed for a reason that is nowhere in its own code.

Adding HashInit and HashPawnInit to TearDown would be the shortest repair, but it would leave HashSize uncovered, because that is a plain TEST without the fixture. It would also keep the numbers 4 and 1024 in two places, as if the tests knew what the program starts with. I prefer to record the values found on entry and return exactly those, so that a different default needs no change here.

A small class whose destructor restores the state fits both situations. As a member of HashTest it is constructed before SetUp runs and destroyed after the test is over, so it records the state before the small test tables are built. As a local variable in HashSize it covers the whole body. In both places the destructor also runs when a fatal assertion returns early, which a closing assignment cannot guarantee. Copying is deleted, because a copy would restore the same state twice.

The order inside the destructor matters. The sizes must be assigned first, because the two init functions read them. I restore hashing only after both calls: HashInit may well change that switch when it gets or fails to get a table, and I would rather not depend on whether it does. With that order the recorded value wins in either case. The key and the ply follow, and for them the order makes no difference.

Both init functions print a line about the size, so the destructor calls them through capture_stdout, as SetUp already does. The test output stays as quiet as it is now. The cost is one more pair of table builds per test, which is small at ordinary sizes. If a rebuild were refused for lack of memory, its message would be swallowed, and the table would be null. That is the documented state after a failed allocation, so later probes would still be safe.

The contents of the tables are deliberately not preserved. Building a table starts it empty, and a test that relied on entries stored by an earlier one would be the very dependence I want to remove. What comes back is therefore the settings with fresh tables to match, and the comment on the class says so.

With the class in place, the manual resets have no purpose left. TearDown goes away entirely, the two assignments at the end of HashSize go, and so does the ply = 0 at the end of the mate-score test. Keeping any of them would suggest that part of the clean-up is still the duty of each test. The existing checks stay as they are.

The restoration deserves a test of its own, since a fault in it would otherwise show up only in some unrelated suite. It sets up a known state with mb_hash at 1, kb_hash_pawn at 16, hashing off and ply at 3, then opens an inner scope that removes the main table, shrinks the pawn table to 64 entries and changes the other globals. After the scope it expects 65536 and 1024 entries, the old key, switch and ply, and no trace of the pawn entry stored inside. Starting with hashing at 0 is intentional, because it catches a destructor that restores the switch before HashInit if that call turns it on. An outer saver protects the tests that follow this one.

@@ -13,6 +13,34 @@
 #include "support.h"
 
 namespace {
+
+// Puts back, when it goes out of scope, the state of the program that these tests change:
+// the table sizes, with fresh tables built from them, and the switch, key and ply that
+// hash_store reads. A test that a fatal assertion ends early is covered too.
+class HashStateSaver {
+public:
+    HashStateSaver() = default;
+    HashStateSaver(const HashStateSaver&) = delete;
+    HashStateSaver& operator=(const HashStateSaver&) = delete;
+    ~HashStateSaver()
+    {
+        mb_hash = saved_mb;
+        kb_hash_pawn = saved_kb_pawn;
+        capture_stdout(HashInit);
+        capture_stdout(HashPawnInit);
+        // After the tables, in case building them changes the switch.
+        hashing = saved_hashing;
+        hashcode = saved_hashcode;
+        ply = saved_ply;
+    }
+
+private:
+    const int saved_mb = mb_hash;
+    const int saved_kb_pawn = kb_hash_pawn;
+    const int saved_hashing = hashing;
+    const uint64_t saved_hashcode = hashcode;
+    const int saved_ply = ply;
+};
 
 class HashTest : public testing::Test {
 protected:
@@ -23,11 +51,7 @@
         capture_stdout(HashInit);
         capture_stdout(HashPawnInit);
     }
-    void TearDown() override
-    {
-        mb_hash = 4;
-        kb_hash_pawn = 1024;
-    }
+    HashStateSaver saver;  // made before SetUp, gone after the test
     // A second key that falls in the slot of `key`.
     static uint64_t twin(uint64_t key) { return key + NUM_HASH_ENTRIES; }
     static uint64_t pawn_twin(uint64_t key) { return key + NUM_HASH_PAWN_ENTRIES; }
@@ -35,6 +59,7 @@
 
 TEST(HashSize, MessagesAndEntryCounts)
 {
+    HashStateSaver saver;
     struct Case {
         int mb;
         const char* text;
@@ -68,8 +93,6 @@
         EXPECT_EQ(kb_hash_pawn, c.kb_after);
         EXPECT_EQ(HashPawnUsed(), 0.0f);
     }
-    mb_hash = 4;
-    kb_hash_pawn = 1024;
 }
 
 TEST_F(HashTest, EmptyTableFindsNothing)
@@ -132,7 +155,6 @@
         EXPECT_TRUE(hash_entry_decides(e, -INT16_MAX, INT16_MAX, &s));
         EXPECT_EQ(s, k.read) << k.score << " stored at ply " << k.store_ply << ", read at " << k.read_ply;
     }
-    ply = 0;
 }
 
 TEST_F(HashTest, ReplacementRule)
@@ -362,6 +384,42 @@
     EXPECT_EQ(HashUsed(), 0.0f);
 }
 
+// What the saver puts back: sizes, tables to match (even one that was taken away), and the
+// globals that hash_store reads.
+TEST(HashState, ComesBackAfterATestThatChangesIt)
+{
+    HashStateSaver saver;  // for the tests after this one
+    mb_hash = 1;
+    kb_hash_pawn = 16;
+    capture_stdout(HashInit);
+    capture_stdout(HashPawnInit);
+    hashing = 0;
+    hashcode = 0x1122334455667788ULL;
+    ply = 3;
+    {
+        HashStateSaver inner;
+        mb_hash = 0;
+        kb_hash_pawn = 1;
+        capture_stdout(HashInit);
+        capture_stdout(HashPawnInit);
+        hashing = 1;
+        hashcode = 42;
+        ply = 9;
+        ASSERT_EQ(HashTable, nullptr);
+        ASSERT_EQ(NUM_HASH_PAWN_ENTRIES, 64u);
+        ASSERT_EQ(HashPawnInsert(42, 1), 1);
+    }
+    EXPECT_EQ(mb_hash, 1);
+    EXPECT_EQ(kb_hash_pawn, 16);
+    EXPECT_NE(HashTable, nullptr);
+    EXPECT_EQ(NUM_HASH_ENTRIES, 65536u);
+    EXPECT_EQ(NUM_HASH_PAWN_ENTRIES, 1024u);
+    EXPECT_EQ(HashPawnFind(42), nullptr);  // the tables are fresh
+    EXPECT_EQ(hashing, 0);
+    EXPECT_EQ(hashcode, 0x1122334455667788ULL);
+    EXPECT_EQ(ply, 3);
+}
+
 // The system refusing the memory: the child limits its address space, then asks for a
 // gigabyte. The address sanitizer reserves far more address space than any such limit.
 #if !defined(__SANITIZE_ADDRESS__)
